In desk-check mode, a table destination that cannot work is only noticed after the whole stepping session, when the user has already typed every answer. A missing or unwritable folder, or a path that is itself a folder, wastes the run. A path naming the algorithm or the compiled program puts the table in that file's place.

Refuse these destinations before the program starts, with a usage error. If saving still fails at the end, also tell the user how the run ended, which today goes unsaid. Runs with a good destination must behave as they do now.

The weakness is in the order of events inside EtapaTesteDeMesa. The function opens the pseudo-terminal and runs the session, and it first touches opcoes.testeDeMesa when it calls GravaArquivoSeguro, after FechaPseudoTerminal. The session is interactive, because the user answers whatever the algorithm asks. A mistake in the output path, which is known from the command line, is therefore reported only when the user's work is already done, and the table is dropped with it.

Take the arguments --teste-de-mesa notas/tabela.csv media.alg, where the folder notas does not exist. Today ConfereOpcoesTesteMesa has nothing against them, since there is one algorithm and no conflicting option. The program runs to its end, GravaArquivoSeguro returns false, the message says that the table could not be saved in "notas/tabela.csv", and the exit code is SaidaErroUso, which is 3. I want the same message opening and the same code 3, but before AbrePseudoTerminal is called.

There is a worse case, in which the write succeeds. With --teste-de-mesa media.alg media.alg, the table takes the place of the student's source. The same happens to the compiled program if the destination is the path in programa. GravaArquivoSeguro protects the old file only against a failed write, so it does not help when the write works and the path is the mistake.

The algorithm case belongs in ConfereOpcoesTesteMesa. It is a conflict between two arguments, that function already holds both o.testeDeMesa and o.arquivos, and its errors go into o.erro like the other usage errors. I add it as the last branch, after the one that rejects more than one algorithm. At that point arquivos has at most one entry, so I only need to check that it is not empty before I read front().

Comparing the two strings is not enough, because ./media.alg and media.alg are the same file. MesmoArquivo asks std::filesystem::equivalent first, in the form that takes an error_code, so a path that does not exist gives false instead of an exception. It then compares the lexically normalised paths, which covers names that do not exist yet. A hard link to the algorithm also counts as the same file. That is slightly stricter than necessary, but refusing it is the safe side.

The folder checks do not go into ConfereOpcoesTesteMesa. They depend on the state of the disk rather than on how the options combine, and the compiled program's path is only known in EtapaTesteDeMesa. I put them in DestinoServe, which follows the convention of AbrePseudoTerminal and GravaArquivoSeguro: it returns false and leaves the reason in erro. The price is that a missing folder is found after compilation, but compilation costs the user no typing.

One simple alternative is to write an empty table to the destination before the run and see whether that works. I reject it, because it would replace an earlier table even when the session then fails to start, and the existing comment promises that the old table survives a failure. The early check must leave the disk untouched.

For the folder I use access with W_OK and X_OK on the folder path followed by a dot. GravaArquivoSeguro creates its temporary file in the same folder as the target, so write and search permission on that folder is what it needs. The single call also separates the causes through errno: a missing folder gives ENOENT, a regular file used as a folder gives ENOTDIR, and a folder without permission gives EACCES. DescreveErroSistema already turns an errno into Portuguese, so I invent no new wording for these. A bare name such as tabela.csv has an empty parent_path, and I check the current folder in that case.

Symbolic links need care. GravaArquivoSeguro keeps the link and writes where it points, so the folder that matters is the target's folder. I resolve the link with canonical and check that folder. If the link points to nothing yet, canonical fails, and I let the final write decide instead of guessing. I treat a destination that exists but is neither a folder nor a regular file, such as a device, in the same way. The early check should refuse only what is known to be wrong.

The early check cannot replace the late one. The disk may fill up or the folder may disappear while the program runs, so the result of GravaArquivoSeguro still has to be handled. Both places report the same problem, so the message moves to AvisaTabelaNaoGravada with its text unchanged, and Programa moves to the unnamed namespace so that the helpers can use it.

The late path has a second gap. When the write fails, the present code returns SaidaErroUso before it reaches the switch on r.fim. Suppose the algorithm stops with an execution error and the disk is full. The user reads about the table and gets code 3, but r.mensagem, which carries the line of the execution error, is never printed. With the table gone, that message is the most useful thing left.

I therefore move the reporting into RelataFim and call it whether or not the table was saved. In the example, the message about the table comes first, then the execution error, and the code is still 3 because the failed write decides it. When the write works, RelataFim gives what the switch gives now. A finished run prints r.mensagem only if it is not empty and returns r.codigoSaida. Any other end prints its message and returns SaidaTesteIncompleto, and an interruption with entradaEsgotada set still gets the text about the input that never came.

One result changes when two things are wrong at once. If the folder is missing and the pseudo-terminal or the session could not start either, the user now gets code 3 for the destination instead of code 4. I find that acceptable, because the destination is the part that the user can correct on the command line. The comment at the top of the file also has to mention the early check, since it describes the steps of EtapaTesteDeMesa.

Tests should pin down that a missing folder, a folder given as the destination and the path of the compiled program each return SaidaErroUso without the program having run. They should also check that ./media.alg is refused as the table for media.alg with a text in o.erro, and that no file is created or altered by a refusal. A bare file name and a link to a file in a writable folder must still be accepted. The permission case has to be skipped when the tests run as root, because access then allows almost everything.

@@ -1,9 +1,10 @@
 /*
  * Handles desk-check mode. SeparaOpcoesTesteMesa removes --teste-de-mesa and --passos from the
  * arguments and records them. ConfereOpcoesTesteMesa rejects bad combinations once every option is
- * known. EtapaTesteDeMesa runs the compiled program on a pseudo-terminal in a stepping session
- * that fills the table, then saves the table as CSV. The session, the bridge and the raw mode all
- * end before the terminal closes and the table is written.
+ * known. EtapaTesteDeMesa first refuses a table destination that cannot work, so that no session is
+ * wasted on it. It then runs the compiled program on a pseudo-terminal in a stepping session that
+ * fills the table, and saves the table as CSV. The session, the bridge and the raw mode all end
+ * before the terminal closes and the table is written.
  */
 #include "teste_mesa_cli.h"
 
@@ -13,8 +14,12 @@
 #include "platform/canal_processo.h"
 #include "platform/ponte_depuracao.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <unistd.h>
 
 namespace vendrilo::cli {
 
@@ -24,6 +29,70 @@
 
 // Com a entrada esgotada, um passo que espera tanto está esperando dados.
 constexpr auto EsperaSemEntrada = 3s;
+
+constexpr const char* Programa = "vendrilo-traduz";
+
+// True when both paths lead to the same file; paths that do not exist yet are compared by name.
+bool MesmoArquivo(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) || a.lexically_normal() == b.lexically_normal();
+}
+
+// False, with the reason in `erro`, when the table surely cannot go to `destino`. Nothing is
+// written here, and the final write may still fail, for example on a full disk.
+bool DestinoServe(const std::filesystem::path& destino, const std::string& programa, std::string& erro)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status estado = fs::status(destino, ec);
+    if (fs::is_directory(estado)) {
+        erro = DescreveErroSistema(EISDIR);
+        return false;
+    }
+    if (MesmoArquivo(destino, programa)) {
+        erro = "o arquivo é o próprio programa a executar";
+        return false;
+    }
+    // Devices and the like are left for the write itself to judge.
+    if (fs::exists(estado) && !fs::is_regular_file(estado))
+        return true;
+    // The write happens in the folder of the file that a symbolic link points to.
+    fs::path real = destino;
+    if (fs::is_symlink(fs::symlink_status(destino, ec))) {
+        real = fs::canonical(destino, ec);
+        if (ec)
+            return true;
+    }
+    const fs::path pasta = real.has_parent_path() ? real.parent_path() : fs::path(".");
+    // The final "." makes a regular file used as a folder fail too.
+    const fs::path dentro = pasta / ".";
+    if (::access(dentro.c_str(), W_OK | X_OK) != 0) {
+        erro = DescreveErroSistema(errno);
+        return false;
+    }
+    return true;
+}
+
+void AvisaTabelaNaoGravada(const std::string& destino, const std::string& motivo, Terminal& t)
+{
+    t.erros << Programa << ": não foi possível gravar o teste de mesa em \"" << destino
+            << "\": " << motivo << '\n';
+}
+
+// Tells how the run ended and returns its exit code: the program's own when it finished.
+int RelataFim(const depuracao::ResultadoTesteMesa& r, bool entradaEsgotada, Terminal& t)
+{
+    using depuracao::FimTesteMesa;
+    const bool terminou = r.fim == FimTesteMesa::Terminou;
+    std::string mensagem = r.mensagem;
+    if (r.fim == FimTesteMesa::Interrompido && entradaEsgotada)
+        mensagem = "O programa esperava uma entrada que não veio (a entrada acabou); a execução foi "
+                   "interrompida.";
+    if (!terminou || !mensagem.empty())
+        t.erros << Programa << ": " << mensagem << '\n';
+    return terminou ? r.codigoSaida : SaidaTesteIncompleto;
+}
 
 } // namespace
 
@@ -80,15 +149,21 @@
         o.erro = "--passos só vale com --teste-de-mesa";
     else if (!o.testeDeMesa.empty() && o.arquivos.size() > 1)
         o.erro = "--teste-de-mesa aceita um só algoritmo";
+    else if (!o.testeDeMesa.empty() && !o.arquivos.empty() && MesmoArquivo(o.testeDeMesa, o.arquivos.front()))
+        o.erro = "--teste-de-mesa gravaria a tabela por cima do algoritmo: " + o.testeDeMesa;
 }
 
 int EtapaTesteDeMesa(const std::string& programa, const std::vector<std::string>& linhasPascal,
                      int bibliotecaUsada, const Opcoes& opcoes, Terminal& t)
 {
-    constexpr const char* Programa = "vendrilo-traduz";
     using namespace depuracao;
+    std::string erro;
+    // Checked before the session, so the user does not type every answer for a table that is lost.
+    if (!DestinoServe(opcoes.testeDeMesa, programa, erro)) {
+        AvisaTabelaNaoGravada(opcoes.testeDeMesa, erro, t);
+        return SaidaErroUso;
+    }
     PseudoTerminal pt;
-    std::string erro;
     if (!AbrePseudoTerminal(pt, erro)) {
         t.erros << Programa << ": não foi possível criar o terminal do programa: " << erro << '\n';
         return SaidaTesteIncompleto;
@@ -129,26 +204,12 @@
     }
     FechaPseudoTerminal(pt);
     // A tabela nunca fica pela metade, nem substitui a antiga se falhar.
-    if (!GravaArquivoSeguro(opcoes.testeDeMesa, tabela.Csv(), erro)) {
-        t.erros << Programa << ": não foi possível gravar o teste de mesa em \"" << opcoes.testeDeMesa
-                << "\": " << erro << '\n';
-        return SaidaErroUso;
-    }
-    switch (r.fim) {
-    case FimTesteMesa::Terminou:
-        if (!r.mensagem.empty())
-            t.erros << Programa << ": " << r.mensagem << '\n';
-        // A finished run returns the program's own exit code.
-        return r.codigoSaida;
-    case FimTesteMesa::Interrompido:
-        if (entradaEsgotada)
-            r.mensagem = "O programa esperava uma entrada que não veio (a entrada acabou); a execução foi "
-                         "interrompida.";
-        break;
-    default: break;
-    }
-    t.erros << Programa << ": " << r.mensagem << '\n';
-    return SaidaTesteIncompleto;
+    const bool gravou = GravaArquivoSeguro(opcoes.testeDeMesa, tabela.Csv(), erro);
+    if (!gravou)
+        AvisaTabelaNaoGravada(opcoes.testeDeMesa, erro, t);
+    // The outcome is told even without a table, but a failed write decides the exit code.
+    const int codigo = RelataFim(r, entradaEsgotada, t);
+    return gravou ? codigo : SaidaErroUso;
 }
 
 } // namespace vendrilo::cli
